A gradient whose two ends are the same colour should be one flat colour, but it is not. With opaque red at both ends, row 7 of the generated bitmap comes out with red and alpha at 254 instead of 255, so that row is slightly darker and slightly translucent. Blending two colours must give the whole value whenever the true blend is a whole number, so that a channel with the same value at both ends keeps it in every row. Other pixels, including the two end colours, must stay as they are today.

The pixel loop in GradientPaint::New does its blending in single-precision floats and then casts the result to uint8_t. The cast truncates, so when the true blend is a whole number it only gives the right byte if the float is at or above that value. When the true blend is a whole number and the float lands just below it, the stored byte is one too low.

The case that shows this best is a channel that is equal at both ends. Mathematically, (1 - t) * c + t * c is c for any t. In floats, t is rounded, 1.f - t is rounded again, each product is rounded, and so is the sum. Nothing makes those errors cancel.

I can work one row through by hand. Take opaque red for both colours, so c1[0] and c2[0] are 255, and take i equal to 7. Here t is 7 / 31 rounded to a float, about 0.2258064, and 1.f - t is a tie that rounds down. The products come to about 197.41934 and 57.58064, and their sum is 255 minus 2 to the power -16, about 254.99998. The cast turns that into 254. This assumes plain single-precision evaluation. A compiler that fuses the multiply and the add may move the error to another row, which is one more reason not to depend on it.

Alpha has the same value of 255 and goes through the same arithmetic, so row 7 also gets alpha 254. The result is a pixel that is both darker than its neighbours and not fully opaque. The difference is small, but a flat fill should not have a line in it, and something meant to be opaque should not let the background through.

The first two branches of the loop already hint at the problem. Row 0 and the last row bypass the formula and copy c2 and c1 directly, so the ends are protected from the drift while the rows between them are not. The formula itself needs to be exact, and then the ends need no special treatment.

One obvious remedy is to add 0.5 before the cast. That would cure the flat gradient, but it would also raise by one each channel whose fractional part is a half or more. A blend of 131.6 is stored as 131 today and would become 132. Tests or reference images probably depend on the present values, and the truncation is stated on purpose in the comment beside the cast, so I want to keep it and remove only the error underneath it.

Another remedy is to add a tiny epsilon before truncating. It would probably work for these sizes, but it needs an argument about how large the accumulated error can be and how close a legitimate fraction can come to the next whole number. Integers avoid that argument altogether.

Everything in the formula is a ratio of small integers. A premultiplied colour channel is r * a / 255, the weights are (31 - i) / 31 and i / 31, and so the blend is a single fraction over 31 * 255. I can keep the numerators as uint32_t, add them, and divide once at the end. Unsigned division discards the fraction, which is the truncation that the cast was meant to perform.

Alpha needs one adjustment to fit that scheme. The colour channels carry an extra factor of 255 after being multiplied by alpha, while alpha itself does not. If I multiply alpha by 255 as well, the four channels share one divisor and one blend function serves them all. The largest possible numerator is 31 * 255 * 255, which is 2015775, so overflow in 32 bits is not a concern.

With the new arithmetic, row 7 of the red gradient has 65025 as the scaled value on both sides. The sum is 24 * 65025 + 7 * 65025, which is 2015775, and dividing by 7905 gives exactly 255. The same holds for any row, because the two weights always add up to 31.

Pixels whose true value is not whole should not move. Such a value is at least 1 / 7905 away from the nearest integer, and the float error near 255 is several times smaller than that, so both methods truncate to the same byte. With opaque red as color1 and a clear color2, row 16 has a true value of about 131.6, and it is stored as 131 before and after.

The ends keep their values too. For red 200 with alpha 128, the present code scales 200 by about 0.502 and stores 100. The new formula at row 0 gives 31 * 25600 / 7905, about 100.39, which is also stored as 100. This matters because the Lua adapter reads the end colours through GetColor1 and GetColor2, and the existing tests compare them with the packed colours that were passed in.

I put the arithmetic into small helpers in the anonymous namespace, so New keeps only the question of which colour goes at the top. The fill takes a top and a bottom colour, and New passes color2 first and color1 second, which keeps the present layout. The comment in GetColor1 that says it mirrors New should point at where the rows are now written, and the description at the top of the file should mention the exact blend. The setters are a separate matter: they write one end pixel as given and involve no blending.

A test should build a gradient with red at both ends, read the bitmap's bytes, and check that each of the 32 rows equals the first. A second case with a translucent colour at both ends, such as red 200 with alpha 128, should likewise give 100 for red and 128 for alpha in each row. A third could pin row 16 of the red-to-clear gradient at 131, so that nobody replaces truncation with rounding by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-colour gradient as a 1 x 32 premultiplied RGBA bitmap. The ends hold the colours
- * and the inner pixels hold their blend. The bitmap is registered with the texture factory and
- * wrapped in a GradientPaint. The direction is expressed by the bitmap's orientation, and an angle
+ * and the inner pixels hold their blend, computed in integers so that a channel with the same value
+ * at both ends keeps it in every row. The bitmap is registered with the texture factory and wrapped
+ * in a GradientPaint. The direction is expressed by the bitmap's orientation, and an angle
  * by the inherited texture rotation. The end colours are read and written directly in the bitmap's
  * bytes. A write invalidates the texture so the renderer uploads it again, and tells the observer
  * to redraw.
@@ -15,6 +16,7 @@
 #include "Renderer/Texture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Kel {
@@ -22,6 +24,57 @@
 namespace {
 
 const MLuaUserdataAdapter* sAdapter = nullptr;
+
+// Each channel of a ScaledColor is this many times the premultiplied value it stands for.
+const uint32_t kAlphaScale = 255;
+
+// A premultiplied colour before the division by 255, so that no fraction is lost ahead of the
+// blend. The channels are in the bitmap's byte order: r, g, b, a.
+struct ScaledColor
+{
+    uint32_t channels[4];
+};
+
+ScaledColor ScaleByAlpha(Color color)
+{
+    const RGBA c = RGBA::Unpack(color);
+    const uint32_t alpha = c.a;
+    ScaledColor scaled;
+    scaled.channels[0] = c.r * alpha;
+    scaled.channels[1] = c.g * alpha;
+    scaled.channels[2] = c.b * alpha;
+    // Alpha is not multiplied by itself. It takes the common scale, so that all four channels are
+    // divided alike.
+    scaled.channels[3] = alpha * kAlphaScale;
+    return scaled;
+}
+
+// The byte that a channel has in the given row, with top in row 0 and bottom in lastRow.
+uint8_t BlendChannel(uint32_t top, uint32_t bottom, uint32_t row, uint32_t lastRow)
+{
+    // The weights add up to lastRow, so equal ends give back their own value. A float blend can
+    // fall just below a whole number here, and truncating it would then lose one. The sum is at
+    // most lastRow * 255 * 255, far inside 32 bits.
+    const uint32_t sum = (lastRow - row) * top + row * bottom;
+    // The only division: its fraction is dropped, so 100.4 is stored as 100.
+    return uint8_t(sum / (lastRow * kAlphaScale));
+}
+
+// Writes all rows of the gradient's bitmap, from top in the first row to bottom in the last.
+void FillRows(uint8_t* bits, Color top, Color bottom)
+{
+    const ScaledColor first = ScaleByAlpha(top);
+    const ScaledColor last = ScaleByAlpha(bottom);
+    const uint32_t lastRow = GradientPaint::kPixels - 1;
+    for (uint32_t row = 0; row <= lastRow; row++)
+    {
+        uint8_t* p = bits + 4 * row;
+        for (int c = 0; c < 4; c++)
+        {
+            p[c] = BlendChannel(first.channels[c], last.channels[c], row, lastRow);
+        }
+    }
+}
 
 } // anonymous namespace
 
@@ -80,45 +133,9 @@
     // If no write access is given, the bitmap is registered with its pixels unset.
     if (uint8_t* bits = bitmap->WriteAccess())
     {
-        // Premultiplied channels as floats; alpha as its byte.
-        float c1[4], c2[4];
-        const RGBA rgba[2] = {RGBA::Unpack(color1), RGBA::Unpack(color2)};
-        float* out[2] = {c1, c2};
-        for (int k = 0; k < 2; k++)
-        {
-            // The colour channels are scaled by alpha as a fraction, but alpha itself stays a
-            // byte. For r 200, a 128: a is about 0.502, so r becomes about 100.4, which is stored
-            // as 100.
-            const float a = rgba[k].a / 255.f;
-            out[k][0] = rgba[k].r * a;
-            out[k][1] = rgba[k].g * a;
-            out[k][2] = rgba[k].b * a;
-            out[k][3] = rgba[k].a;
-        }
-        for (int i = 0; i < kPixels; i++)
-        {
-            uint8_t* p = bits + 4 * i;
-            for (int c = 0; c < 4; c++)
-            {
-                float v;
-                // Row 0 takes color2 exactly and row 31 takes color1 exactly. The rows between use
-                // t = i / 31, so row 16 gets about 48% color2 and 52% color1.
-                if (0 == i)
-                {
-                    v = c2[c];
-                }
-                else if (kPixels - 1 == i)
-                {
-                    v = c1[c];
-                }
-                else
-                {
-                    const float t = (float)i / (float)(kPixels - 1);
-                    v = (1.f - t) * c2[c] + t * c1[c];
-                }
-                p[c] = (uint8_t)v; // truncated
-            }
-        }
+        // color2 is the top row and color1 the bottom one. Row 16 of the 32 gets about 48% color2
+        // and 52% color1.
+        FillRows(bits, color2, color1);
     }
     // cache is true, so the factory may keep the resource. The bitmap is handed to the factory
     // here.
@@ -194,7 +211,7 @@
 
 Color GradientPaint::GetColor1() const
 {
-    // color1 is the last row and color2 the first, mirroring New.
+    // color1 is the last row and color2 the first, as New passes them to FillRows.
     return GetPixel(kPixels - 1);
 }
 
